The test that the self-driving vehicle shoots attackers passes as long as the attacker is gone, the vehicle survives and the score is positive. It never checks that the vehicle fired. It should also require a shot during the encounter, because shooting is the behaviour it claims to cover.

The test releases an attacker, steps until either the attacker or the vehicle is gone, and then expects the vehicle to be alive and `gm->score` to be above zero. Those conditions describe an outcome, not its cause. If an attacker vanished for another reason and points arrived from elsewhere, a test named for shooting would still pass while the gun stayed silent.

`PlayerController` already exposes what I need: `lastShootTime`, the real time of the last shot, is public, and the gun refuses to fire again before `fireRate` has passed. I can watch that value frame by frame and count each increase as one firing. Looking for shot objects in the scene would tie the test to template names and to how long a shot lives. `gunTemperature` is a poor signal because it falls again as the gun cools. The counting belongs in the fixture beside `vehicle`, so the test body stays a short description of the encounter.

The main edge case is the vehicle dying. Its `Ref` then reads as null, so the controller may only be read while the vehicle exists. A shot fired in the very frame that frees the vehicle goes uncounted, which is harmless because the survival check fails anyway. The starting value is taken when the wait begins, so a shot fired while the vehicle settles does not count. The limit of 60 * 30 frames, the stop condition and the two existing expectations keep their meaning. One firing sends out both a forward and an upward shot, so the counter means firings, not projectiles.

Suppose the attacker disappears, the score is 100 and `lastShootTime` stays at 0. The present checks pass, whereas with the counter `shots` is 0 and the test fails with a message saying the vehicle never fired. If `lastShootTime` goes from 0 to 1.3 and the attacker then goes, `shots` is 1 and the test passes. I expect the virus, rock and boulder cases all to pass, since the vehicle's gun is probably what destroys each of them; running them still has to confirm it.

@@ -23,7 +23,23 @@
     engine::GameObject* Place(const std::string& name, engine::Vec3 at, engine::GameObject* parent = nullptr) {
         return e->Spawn(e->templates().Get(name).get(), at, 0.0f, parent);
     }
+    /// Steps until ATTACKER or the vehicle is gone, or MAXFRAMES have run, counting in `shots` how
+    /// often the vehicle fires meanwhile; true when one of the two is gone.
+    bool StepUntilOneIsGone(const engine::Ref<engine::GameObject>& attacker, int maxFrames) {
+        float lastShot = vehicle->GetComponent<PlayerController>()->lastShootTime;
+        return StepUntil(
+            [&] {
+                if (vehicle) {
+                    const float shot = vehicle->GetComponent<PlayerController>()->lastShootTime;
+                    if (shot > lastShot) ++shots;
+                    lastShot = shot;
+                }
+                return !attacker || !vehicle;
+            },
+            maxFrames);
+    }
     engine::Ref<engine::GameObject> vehicle;
+    int shots = 0;  // times the vehicle fired (each time one shot forward and one upward)
 };
 
 struct AttackerCase {
@@ -39,8 +55,9 @@
     engine::Ref<engine::GameObject> attacker = Place(GetParam().templateName, GetParam().start, &gm->gameObject());
     ASSERT_TRUE(attacker);
     if (GetParam().push != engine::Vec2{}) attacker->GetComponent<engine::Rigidbody2D>()->SetVelocity(GetParam().push);
-    ASSERT_TRUE(StepUntil([&] { return !attacker || !vehicle; }, 60 * 30));
+    ASSERT_TRUE(StepUntilOneIsGone(attacker, 60 * 30));
     EXPECT_TRUE(vehicle) << "the attacker reached the vehicle";
+    EXPECT_GT(shots, 0) << "the vehicle never fired";
     EXPECT_GT(gm->score, 0);
 }
 
